Some tests here fork processes of their own and lose control of them when something goes wrong. A failed assertion can return before the forked service of another user, or a hostile holder's forked writer, has been killed, so that process outlives its test. If the hostile holder cannot be forked, the test waits on the wrong process and can hang. If the holder cannot fork its writer, the round passes without testing one. Known forked services and writers should end with their scope, and both fork failures should fail the test promptly.

LibraryRefusesAServiceOfAnotherUser starts a service with fork and execve, and kills and reaps it in its last statements. Between those two points stands ASSERT_TRUE(Exists(socket)), and a failed ASSERT returns from the test function at once. In that case neither kill nor waitpid runs, although the comment above them says that the service does not outlive the test. The failure message would say that the service did not start, while a slow one may still be running in a directory that is being removed.

The hostile-holder test has the same weakness with its forked writer. The parent learns the writer's pid from the pipe and kills it only after the kGhost check. In between, the test opens the device again and probably asserts that this succeeded, so a failure there would skip the kill. The writer loops until time(nullptr) + 3, so this leak is short, but it is still a process that writes to a mapping after its test has failed.

Two fork failures are also handled badly. When the test cannot fork the hostile holder, hostile is -1, and waitpid(-1, &status, 0) waits for any child instead of a particular one. The child that exists at that moment is the emuapsd that ServiceProcess started, and it serves until it is told to stop, so the test blocks instead of failing. With ASSERT_GE(hostile, 0) right after the fork, -1 fails immediately. The real child has 0 there, so it passes the assertion and goes on into HoldHostilely.

The other failure is inside HoldHostilely. With how equal to kForkWriter, which is 4, a failed fork gives writer the value -1. That is exactly the value writer has when no writer was wanted, so the holder probably reports -1 and exits with 0. The parent then finds kGhost still 0 and passes, although nobody ever tried to write to it. Under the new lines the holder calls _exit(5), the wait status becomes 1280, and the parent's check for status 0 should fail. With how equal to kScribble, writer is still -1 but the new condition is false, so that round goes on as before.

For the cleanup I want an object whose destructor ends the process, because a destructor also runs when an ASSERT returns early. Repeating kill and waitpid before each ASSERT would work today, but the next assertion somebody adds would bring the leak back. ServiceProcess does not fit either case: it launches the service itself and offers no way to switch to another uid, and the writer is not a service at all. A small ProcessGuard that takes a pid covers both uses.

The guard has to be careful with its pid. The writer's pid is legitimately -1 in rounds without a writer, and kill(-1, SIGKILL) would signal every process the test may signal, which is disastrous for a test that can run as root. So end() returns for any pid that is not positive. The writer is also a grandchild of the test, so waitpid on it normally fails at once with ECHILD, which is harmless. After ending a process, the guard sets its pid to -1, so the destructor does not signal the same number a second time.

I use SIGKILL for both processes. The writer already gets it, but the other user's service gets SIGTERM today. On the failure path that service may be stuck in its start, and a SIGTERM followed by an unlimited waitpid could then hang. The price is that the service no longer removes its own socket, but TempDir removes the folder. The guard is declared after dir, so the service is gone before that happens. The test never examined this service's exit status, so no check is lost.

In the hostile-holder test I still call end() explicitly where the kill stands now, before service.reload(). Leaving it to the destructor would keep the writer alive through the reload, which is a different scenario from the one the test describes. The existing assertions on kGhost, on the reload and on ifInitApsIo() returning 1 stay as they are. The new checks concern only forks that fail, so a run in which every fork succeeds should pass as it does now.

@@ -244,6 +244,29 @@
     }
 }
 
+// Kills a process that a test forked when the scope ends, so that a failed ASSERT, which returns
+// from the test at once, does not leave it running.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() { end(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // SIGKILL, then reaps it if it is the test's own child. A pid that is not positive stands for
+    // no process here; kill would take -1 for every process there is.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Bit flags combined into HoldHostilely's how.
 const int kScribble = 1, kPunch = 2, kForkWriter = 4;
 const uint32_t kTrace = 0x0F0, kGhost = 0x0F1; // host-only: the DSP never writes them
@@ -263,6 +286,9 @@
     ApsWriteRegister(&s.chip()->registers[kTrace], 0x7ACE);
     // Forks only with kForkWriter; otherwise writer stays -1.
     const pid_t writer = how & kForkWriter ? fork() : -1;
+    // A failed fork also gives -1. It must not pass for a round that wanted no writer.
+    if ((how & kForkWriter) && writer < 0)
+        _exit(5);
     // Only the forked child loops, writing kGhost for up to 3 s while holding the inherited
     // connection and mapping.
     for (time_t end = time(nullptr) + 3; writer == 0 && time(nullptr) < end;)
@@ -282,6 +308,8 @@
         pid_t writer = -1;
         ASSERT_EQ(pipe(report), 0);
         const pid_t hostile = fork();
+        // waitpid(-1) below would wait for the service, which does not end by itself.
+        ASSERT_GE(hostile, 0);
         if (hostile == 0)
             HoldHostilely(service.socketPath(), how, report[1]);
         ASSERT_EQ(waitpid(hostile, &status, 0), hostile);
@@ -289,6 +317,7 @@
         // Status 0 means the hostile child got through every step and exited normally.
         ASSERT_EQ(status, 0);
         ASSERT_EQ(read(report[0], &writer, sizeof writer), ssize_t(sizeof writer));
+        ProcessGuard writerGuard(writer); // -1 when this round forks none
         close(report[0]);
         close(report[1]);
         auto next = std::make_unique<RawSession>(service.socketPath());
@@ -303,8 +332,7 @@
         ApsWriteRegister(&regs[kGhost], 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(ApsLoadRegister(&regs[kGhost]), 0u) << "a forked writer still reaches the chip";
-        if (writer > 0)
-            kill(writer, SIGKILL);
+        writerGuard.end();
         // Reloading restores the image, which has no reg line for kTrace, so the register returns
         // to 0.
         service.reload(); // the image's 0 comes back, and the DSP runs on
@@ -346,6 +374,9 @@
         execve(program.c_str(), argv, envp);
         _exit(127);
     }
+    // Declared after dir, so the service is killed and reaped before its directory is removed,
+    // whichever way the test ends.
+    ProcessGuard serviceGuard(child);
     std::string socket = dir.path() + "/emuaps.vxd";
     // Waits up to 5000 × 2 ms, about 10 s, for the other user's socket.
     for (int i = 0; i < 5000 && !Exists(socket); ++i)
@@ -354,10 +385,6 @@
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     // Init returns 1, not 0, when the service found belongs to another user.
     EXPECT_EQ(ifInitApsIo(), 1);
-    // The service is stopped and reaped so it does not outlive the test.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
 }
 
 } // namespace
